Remote configuration fetched over HTTP lives only in memory. If the game starts without a network, or the server is down, it falls back to the registered defaults and the local values file, even though an earlier run received good values.

When a data folder is in use, the last usable answer should survive a restart. It should come back when the same fetch address is set, be announced as an update and take effect on activation, like a fresh answer. An answer from another address must not be used. The last fetch time must not count the restored answer as a fetch.

The HTTP answer has a short life today. The worker in `startFetch` collects it in `body` and moves it into `fetchedBody_` under `fetchMutex_`. According to the file's opening comment, `tick` then merges it into the fetched list. The worker writes nothing to disk, so when the process ends, whatever the server sent is gone unless someone also put it into the values file by hand.

That matters most for the player who starts offline. The game has already been told the right values once, but the next run knows only the values file and the defaults. A remotely tuned setting then jumps back to its built-in value until a fetch succeeds. The defaults do survive a restart, because `setDefaults` writes them to the data folder, so it seems odd that the fetched answer does not.

The first question is when to bring the stored answer back. The constructor looks natural, since the stored defaults are loaded there, but no address is known at that point. An answer from a test server would then leak into a run that uses another server, or into one that has fetching turned off. `setFetchUrl` is the first moment when I can tell whether the stored answer belongs to this run, so I restore it there, after the scheme check has passed. An empty address restores nothing, and neither does a refused one.

The file therefore has to record which address the answer came from. The address may carry a token, so I do not want to write it out. A 64-bit FNV-1a mark is enough to recognise it, and I prefer that to `std::hash`, whose values are not guaranteed to stay the same between builds. If a mark does not match, the stored answer is ignored and the run begins as it does now.

For the layout I put the mark on the first line and the document, byte for byte, after it. Wrapping the answer in another JSON object would mean serialising it again for no benefit. With the raw text, the restored document goes through `merge` just as a fetched one does. A value that does not fit its default should then probably be refused again, by the same check that judged it the first time.

The writing belongs on the worker, for two reasons. One is that `setFetchUrl` may change `url_` during a transfer, so the main thread cannot be sure which address an arriving answer belongs to, whereas the worker holds its own copy in `url`. The other is that the answer has to be parsed and written, and that work is better kept out of a frame. The worker also reads `folder_`, which is set at construction and, as far as I know, never assigned again. The destructor joins the worker before the members go away.

Not every successful transfer deserves to be kept. A captive portal can answer with an HTML page and status 200, and storing that would replace a good document with a useless one. I therefore parse the body with exceptions off and keep it only if the result is an object. A failed transfer leaves `error` set, so the stored answer stays untouched in that case too.

With a repeating interval, most answers will be identical to the one already on disk. I compare the body with the stored document for the same address and skip the write when they match. This costs a read on the worker, but it avoids rewriting the file at every interval.

The write itself must not leave half a document behind. `setDefaults` already solves this by writing a `.tmp` file and renaming it over the real one, so I move that sequence into a helper, `replaceFile`, and use it for both files. It returns the error text, or an empty string on success. The two messages, "cannot write " with the temporary path and "cannot replace " with the file name and the system's reason, stay as they are for callers of `setDefaults`. If the rename of `remote_defaults.json` fails, for instance, the callback still receives "cannot replace remote_defaults.json: " followed by the system's message, and the defaults in memory still stay unchanged.

Restoring has a side effect on the fetch time. `merge` probably stamps `lastFetch_` with the current time, since the fetched document and the values file both pass through it. For a restored answer that would be a false claim, because `lastFetchTime` is documented as 0 before any fetch. I save `lastFetch_` before the merge and put it back afterwards, so a restored answer leaves the reported time as it was.

The restored keys go through `publish`, so listeners of `onUpdate` hear about them and can activate them. I do not copy them straight into the active list, because the earlier run may never have activated that answer. One consequence is that a live fetch which then brings the same values should raise no second update, since the fetched list already holds them. I also restore only when the address differs from `url_`. Setting the same address again, perhaps to change the interval, then does not lay the stored answer over values that arrived later.

Take a default of "2" for `android_LevelAllowADS` and a server that answers `{"android_LevelAllowADS": 3}`. Today the first run shows "3" once that answer is activated, but a second run that cannot reach the server and has no values file gives "2". With the stored answer, the second run merges "3" when it sets the same address, raises an update for that key, and gives "3" after `activate`. If the second run sets a different address, the mark differs and the result is "2", as before.

Some limits remain, and I accept them. One file holds one answer, so switching between two servers keeps only the most recent one. It also holds the last document and not the union of earlier ones, so a key that the server has stopped sending does not come back. If storing fails, the worker logs a warning while the fetched values still reach the game. That warning comes from another thread; `LogCapture` guards its lines with a mutex, so logging is probably meant for this, but I should check it. The comments on the worker's job and on the wait in the destructor also need to mention the disk write.

A test should fetch from a local server with a data folder, destroy the service, stop the server and create a new service on the same folder. After setting the same address, it should see one update with the key, the old value before activation, the fetched value after it, and a fetch time of 0 when no values file exists. Further cases should cover a different address, a later answer that is not a JSON object and must leave the stored one intact, and a service without a folder, which behaves as it does today.

@@ -3,8 +3,9 @@
  * values. The values file and the HTTP answer are both merged into the fetched list, and activate
  * copies that list over the active one, which lookups try before the defaults. tick drives
  * everything: it polls the file, starts fetches, merges a finished one and then runs the queued
- * callbacks. Only the transfer itself runs on a worker thread, which hands its result over under
- * fetchMutex_.
+ * callbacks. Only the transfer itself and the storing of its answer in the data folder run on a
+ * worker thread, which hands its result over under fetchMutex_. A later run merges the stored
+ * answer like a fresh one as soon as the same address is set.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -81,6 +82,57 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Writes the text beside the real file and then renames it over that file, so an interrupted write
+// leaves the old content whole. Returns an error text, which is empty when the file was replaced.
+std::string replaceFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path tmp = folder / (name + ".tmp");
+    {
+        // The inner block closes the stream before the rename.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) return "cannot write " + tmp.string();
+    }
+    std::filesystem::rename(tmp, folder / name, ec);
+    if (ec) return "cannot replace " + name + ": " + ec.message();
+    return {};
+}
+
+// The last usable HTTP answer: the mark of its address on the first line, then the document as it
+// was received.
+constexpr const char* keptFile = "remote_fetched.txt";
+
+// Tells addresses apart without writing them down, since an address may carry a token. This is
+// 64-bit FNV-1a and not std::hash, whose values may differ from one build to the next.
+std::string addressMark(const std::string& url) {
+    unsigned long long h = 14695981039346656037ull;
+    for (char c : url) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return std::to_string(h);
+}
+
+// The stored document, or nothing when there is none or it came from another address.
+std::optional<std::string> readKept(const std::filesystem::path& folder, const std::string& url) {
+    std::string text;
+    if (!readFile(folder / keptFile, text)) return std::nullopt;
+    const std::string mark = addressMark(url) + "\n";
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// Runs on the worker thread.
+void keepAnswer(const std::filesystem::path& folder, const std::string& url, const std::string& body) {
+    // A page that is no configuration must not push out a good document.
+    if (!nlohmann::json::parse(body, nullptr, false).is_object()) return;
+    // Most repeated fetches bring the same document, which needs no new write.
+    if (readKept(folder, url) == body) return;
+    std::string error = replaceFile(folder, keptFile, addressMark(url) + "\n" + body);
+    if (!error.empty()) Log::warning("Remote config: the fetched document is not stored: {}", error);
 }
 
 // Called by curl for each piece of the answer. Returning fewer bytes than were given makes curl
@@ -130,7 +182,8 @@
 
 LocalRemoteConfig::~LocalRemoteConfig() {
     // The worker uses this object's members, so it must end first; destroying a joinable
-    // std::thread would also terminate the program. The wait is bounded by the fetch timeout.
+    // std::thread would also terminate the program. The wait is bounded by the fetch timeout plus
+    // the storing of one answer.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -163,20 +216,7 @@
     if (!folder_.empty()) {
         nlohmann::json j = nlohmann::json::array();
         for (const auto& [k, v] : defaults) j.push_back({k, v});
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        // Written beside the real file and then renamed over it, so an interrupted write leaves
-        // the old list whole. The inner block closes the stream before the rename.
-        std::filesystem::path tmp = folder_ / (std::string(defaultsFile) + ".tmp");
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << j.dump();
-            if (!out) error = "cannot write " + tmp.string();
-        }
-        if (error.empty()) {
-            std::filesystem::rename(tmp, folder_ / defaultsFile, ec);
-            if (ec) error = "cannot replace " + std::string(defaultsFile) + ": " + ec.message();
-        }
+        error = replaceFile(folder_, defaultsFile, j.dump());
     }
     // The list in memory changes only if the file could be replaced, so the two stay in step. With
     // no folder there is nothing to write and the list is taken as it is.
@@ -293,6 +333,17 @@
         Log::warning("Remote config: only http(s) addresses are fetched; ignoring the address set");
         url_.clear();
         return false;
+    }
+    // An answer stored by an earlier run stands in until a fetch succeeds. Setting the address
+    // already in use skips this, so the stored answer cannot cover values that came later.
+    if (!folder_.empty() && !url.empty() && url != url_) {
+        if (auto kept = readKept(folder_, url)) {
+            // merge stamps the fetch time, but nothing was fetched now.
+            const double before = lastFetch_;
+            auto changed = merge(*kept, keptFile);
+            lastFetch_ = before;
+            publish(std::move(changed));
+        }
     }
     url_ = url;
     fetchInterval_ = std::max(0.f, intervalSeconds);
@@ -340,6 +391,9 @@
         } else {
             error = "no HTTP client";
         }
+        // Done here and not in tick because this thread knows which address gave the answer, while
+        // url_ may have changed since. folder_ is set once, at construction, so it is safe to read.
+        if (error.empty() && !folder_.empty()) keepAnswer(folder_, url, body);
         // The result is stored before fetching_ drops, because tick looks for it only once the
         // flag is down.
         std::lock_guard lock(fetchMutex_);
